The cache snapshot upload can fail without anyone knowing. If DB.db cannot be zipped again and an older DB.zip is still in the folder, that older archive is uploaded as if it were current. If the blob service refuses the upload, it counts as done. Both cases should end as a failed upload with a reason, because other devices start from that snapshot. DoZip must keep answering true or false.

uploadSnapshot calls DoZip and drops its answer, then reads DB.zip from the data folder whatever happened. DoZip turns any std::exception into false, so both the failure and its cause are lost at that point. The call to putBlockBlob has the same problem one step later. BlobClient documents its answer as true when the blob is stored and raises CloudError only for transport failures and cancelled requests, so a refusal comes back as false, and uploadSnapshot ignores it.

The stale archive is the worse case. DoZip first removes the previous DB.zip, and RemoveFile throws when that file exists but cannot be deleted, for example because another program holds it open on Windows. DoZip then answers false with yesterday's DB.zip still in place, and uploadSnapshot sends yesterday's bytes and returns normally. With my change the same situation raises "No se puede borrar el archivo …" with the path of DB.zip, and nothing is sent. If instead the old archive is removed but zipping DB.db fails, the present code does stop, but with "No se puede leer el archivo …" about DB.zip, which hides the real cause. The new code passes on the message from ZipArchive::zipFile.

The smallest fix would be to test DoZip's result in uploadSnapshot and throw a fixed text. I prefer to keep the reason, because synchronisationFailed is documented to carry a message that says why the hand-back's upload failed. DoZip itself cannot start throwing: the tests rely on it answering false for a missing database. So the zipping moves into a file-local function, ZipBeside, which throws on failure and answers the archive's path. DoZip becomes a true-or-false wrapper around it, and uploadSnapshot calls it directly. Reading the path that ZipBeside returns also means that uploadSnapshot no longer spells out the archive's name a second time.

For a refused upload there is no service message to pass on, since putBlockBlob gives only a bool. uploadSnapshot therefore throws a std::runtime_error with a short Spanish text of its own, the same exception type and language that the file helpers use. UploadLastDB goes through the same function with a null stop flag, so its callers now also get an exception for a refusal or a stale archive, where today it returns quietly. It can already throw when DB.zip cannot be read, so exceptions from it are not new. The hand-back probably catches std::exception around the upload already, but that has to be checked.

The archive's name, its place beside the source file, the owner-only restriction and the content-type header do not change. Tests should pin down three things: a blob service that answers with a refusal makes UploadLastDB throw; an existing DB.zip is not sent when DB.db is missing, and the call throws; and DoZip still answers false for a missing file and true for a good one. The case of an archive that cannot be deleted is harder to set up portably, because deletion depends on folder permissions on one platform and on open handles on another.

@@ -51,6 +51,20 @@
 {
     if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
         throw std::runtime_error(QStringLiteral("No se puede borrar el archivo %1").arg(fileName).toStdString());
+}
+
+// Zips a file into an archive beside it, of the same name with the ending ".zip"; answers the archive's path.
+// An earlier archive of that name is removed first. Throws when either cannot be done.
+QString ZipBeside(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString archive = info.dir().filePath((dot >= 0 ? name.left(dot) : name) + QStringLiteral(".zip"));
+    RemoveFile(archive);
+    ZipArchive::zipFile(fileName, archive);
+    OwnerOnlyAccess::restrictFile(archive);
+    return archive;
 }
 
 // Copies of a damaged file kept beside it.
@@ -349,11 +363,14 @@
 
 void TDataModuleMain::uploadSnapshot(const std::atomic<bool> *stop)
 {
-    DoZip(sPath + QStringLiteral("DB.db"));
-    const QByteArray bytes = ReadFileBytes(sPath + QStringLiteral("DB.zip"));
+    // Only an archive made just now is sent: one left by an earlier upload holds an older cache.
+    const QByteArray bytes = ReadFileBytes(ZipBeside(sPath + QStringLiteral("DB.db")));
     BlobClient client(AzureConnectionInfo, [stop] { return stop && stop->load(); });
-    client.putBlockBlob(SnapshotContainer, sPartitionKey, bytes,
-                        {{QByteArrayLiteral("x-ms-blob-content-type"), QByteArrayLiteral("application/zip")}});
+    const bool stored
+        = client.putBlockBlob(SnapshotContainer, sPartitionKey, bytes,
+                              {{QByteArrayLiteral("x-ms-blob-content-type"), QByteArrayLiteral("application/zip")}});
+    if (!stored)
+        throw std::runtime_error(QStringLiteral("El servicio de la nube ha rechazado la copia").toStdString());
 }
 
 void TDataModuleMain::DeleteCacheLocalSQL()
@@ -369,13 +386,7 @@
 bool TDataModuleMain::DoZip(const QString &sFile)
 {
     try {
-        const QFileInfo info(sFile);
-        const QString name = info.fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString archive = info.dir().filePath((dot >= 0 ? name.left(dot) : name) + QStringLiteral(".zip"));
-        RemoveFile(archive);
-        ZipArchive::zipFile(sFile, archive);
-        OwnerOnlyAccess::restrictFile(archive);
+        ZipBeside(sFile);
         return true;
     } catch (const std::exception &) {
         return false;
